The demo ledger mishandles yearly figures and opening balances that are zero or negative. An overdrawn bank account or a negative resource balance gets no opening row at all. A negative forecast or appropriation is written as a negative debit or credit, and a cent off. A forecast or appropriation of zero produces rows with nothing on either side. In the forecasts, appropriations and catalogue opening balances, a negative amount should appear as a positive value on the opposite side, and a row whose amount comes to zero cents should not be written. Positive amounts, appropriation numbering and the sequence of random draws must stay as they are.

The helpers here turn catalogue figures in reais into ledger rows, and a row carries its amount as cents in either `debito` or `credito`. The code mostly assumes that those figures are positive. `previsoes` assigns `centavos(previsto)` straight to `l.debito`, `dotacoes` does the same with fractions of `d.anual`, and `saldosIniciais` tests `saldoInicial > 0` before it writes anything. The catalogue fields are plain doubles, so nothing in their type prevents a zero or a negative figure.

The opening balances fail most quietly. A bank account with a `saldoInicial` of -1,250.00 does not pass the `> 0` test, so the ledger holds no opening row for it. The comment above that function says that zero balances are skipped, but it does not mention that overdrawn ones are dropped too. An overdraft is an ordinary state for a bank account, and its opening should be a credit of 125,000 cents. A negative resource balance has the same problem with the sides exchanged.

Forecasts and appropriations fail in a different way, because they do write the row. `centavos` adds 0.5 and truncates, which rounds correctly only for amounts that are not negative. For a forecast of -1,000.00 it computes -100,000 + 0.5 and truncates towards zero, so `l.debito` becomes -99,999. That is a negative debit and also one cent short. With the new code the same forecast gives `debito` 0 and `credito` 100,000, because the sign is removed before the conversion.

Zero is the third case. With `d.anual` equal to 0, `dotacoes` still writes the opening row on 522110100 with both sides at 0, and it may write a second empty row for the supplementary credit or the cancellation. An amount below half a cent does the same even for a bank balance: 0.004 passes `saldoInicial > 0`, yet it converts to 0 cents. The test therefore belongs on the converted cents and not on the double.

The adjustment in `previsoes` already contains the right rule. It looks at the sign of `ajuste`, puts a positive amount on one side and sets the other side to 0. I want that rule in one place, so I put it in a small function, `lanca`, that takes the natural side and the signed amount. Repeating the two conditional expressions for each kind of row would work, but every copy would need its own exchanged version for accounts that open in credit. Changing `centavos` to round negative amounts symmetrically would fix the missing cent, but it would still leave a negative debit, and that function is shared with the rest of the demo ledger.

`lanca` overwrites both `debito` and `credito` on each call. That matters because the same `Lancamento` is reused for several rows. The cancellation branch currently has to clear the opening debit by hand, with a comment explaining why, and the withheld forecast row does the same. Once both sides are always set, those manual resets have no purpose. The object still holds the last amount afterwards, and the withheld part of the adjustment relies on this when it swaps the sides and divides by five.

That withheld row cannot go through `lanca` without changing results. It divides the cents already booked, with integer truncation, whereas computing a fifth of the double would round and could differ by a cent. I keep the division and pass the row to `grava`, which writes it unless both sides are zero. An adjustment of 4 cents then gives a withheld share of 0, and that empty row is left out, while the adjustment itself is still written.

The random sequence must not move. I considered leaving the loop early when a yearly figure is zero, but that would skip the draws for that entry and shift every draw after it. Only the writing is suppressed, so the calls to `chance`, `between` and `around` happen as before. The same care applies to `ficha`: the counter still advances for an expenditure whose row is not written, so later appropriations keep their numbers. Other parts of the demo probably refer to those numbers.

For positive amounts of at least a cent, each expression passed to `lanca` is the one that is converted today, so the rows are identical. The FUNDEF openings and the two rows of entry kinds 2 and 3 use positive literals and need no treatment. The yearly movement is generated separately, and whether it copes with negative figures still has to be checked.

A test should pin down a few properties of the forecast, appropriation and opening rows: neither side is negative, and at least one side is non-zero. With the same seed, a catalogue of positive figures should give the same rows as today. If a test catalogue can be supplied, the useful cases are a balance of -1,250.00 on a bank account, the same on a resource account, a forecast of -1,000.00 and an appropriation of 0 placed before a normal one, to confirm the numbering.

@@ -19,6 +19,27 @@
 constexpr int kAbertura = 1;       // 1 January
 constexpr int kOrcamento = 2;      // 2 January
 
+enum class Lado { Debito, Credito };
+
+// Rows without an amount on either side are left out of the ledger.
+void grava(LedgerWriter& w, const Lancamento& l)
+{
+    if (l.debito != 0 || l.credito != 0)
+        w.add(l);
+}
+
+// Books the amount on the given side, or as a positive amount on the opposite side when it is
+// negative: -500 on Lado::Debito becomes a credit of 500. Both sides of l are overwritten.
+void lanca(LedgerWriter& w, Lancamento& l, Lado lado, double reais)
+{
+    const bool emDebito = (lado == Lado::Debito) == (reais >= 0);
+    // centavos() rounds correctly only from zero upwards, so the sign is removed first.
+    const std::int64_t valor = centavos(reais < 0 ? -reais : reais);
+    l.debito = emDebito ? valor : 0;
+    l.credito = emDebito ? 0 : valor;
+    grava(w, l);
+}
+
 void previsoes(LedgerWriter& w, Random& rnd)
 {
     for (const Receita& r : receitas()) {
@@ -28,13 +49,10 @@
         // One draw serves both rows, so the withheld share is a fifth of this very forecast:
         // 1,000,000 forecast gives a credit of 200,000 on 521120101.
         const double previsto = rnd.around(r.anual, 0.06);
-        l.debito = centavos(previsto);
-        w.add(l);
+        lanca(w, l, Lado::Debito, previsto);
         if (r.retencaoFundeb) {
             l.balco = "521120101";
-            l.debito = 0;
-            l.credito = centavos(previsto * 0.2);
-            w.add(l);
+            lanca(w, l, Lado::Credito, previsto * 0.2);
         }
         if (!rnd.chance(0.5))
             continue;
@@ -42,11 +60,8 @@
         l.dia = rnd.between(120, 250);
         l.ie = ieMovimento(rnd);
         l.balco = "521210100";
-        // The sign picks the side while the amount stays positive: an adjustment of -40,000
-        // becomes debit 0 and credit 40,000.
-        l.debito = ajuste > 0 ? centavos(ajuste) : 0;
-        l.credito = ajuste > 0 ? 0 : centavos(-ajuste);
-        w.add(l);
+        // An adjustment of -40,000 becomes debit 0 and credit 40,000.
+        lanca(w, l, Lado::Debito, ajuste);
         if (r.retencaoFundeb) {
             l.balco = "521210301";
             // The withheld share moves against the revenue, so the sides are exchanged before
@@ -55,7 +70,7 @@
             std::swap(l.debito, l.credito);
             l.debito /= 5;
             l.credito /= 5;
-            w.add(l);
+            grava(w, l);
         }
     }
 }
@@ -67,41 +82,41 @@
         // Budgeted at 108 % of the yearly commitment. Even after the 5 % cancellation below, 103 %
         // remains, so a commitment of 8,100,000 still faces 8,343,000.
         Lancamento l{.ug = d.ug, .dia = kOrcamento, .ie = 1, .balco = "522110100",
-                     .debito = centavos(d.anual * 1.08), .fongrupo = d.fongrupo,
+                     .fongrupo = d.fongrupo,
                      .vingrupo = d.vingrupo, .vincodigo = d.vincodigo, .funcao = d.funcao,
                      .subfuncao = d.subfuncao, .catec = d.catec, .ficha = ++ficha};
-        w.add(l);
+        // The number is used up and the draws below are made even when the amount is zero and no
+        // row is written, so the other appropriations do not change.
+        lanca(w, l, Lado::Debito, d.anual * 1.08);
         if (!rnd.chance(0.4))
             continue;
         l.dia = rnd.between(90, 300);
         l.ie = ieMovimento(rnd);
         if (rnd.chance(0.7)) {
             l.balco = "522120101";      // supplementary credit
-            l.debito = centavos(d.anual * 0.1);
+            lanca(w, l, Lado::Debito, d.anual * 0.1);
         } else {
             l.balco = "522190401";      // cancelled appropriation
-            // l still holds the opening debit, which would otherwise be booked a second time
-            // together with the cancellation.
-            l.debito = 0;
-            l.credito = centavos(d.anual * 0.05);
+            lanca(w, l, Lado::Credito, d.anual * 0.05);
         }
-        w.add(l);
     }
 }
 
 // Draws nothing from Random, so these rows are the same for any seed. Bank accounts open in debit
-// and resource accounts in credit; zero balances are skipped.
+// and resource accounts in credit; a negative balance, such as an overdraft, opens on the other
+// side, and zero balances are skipped.
 void saldosIniciais(LedgerWriter& w)
 {
-    for (const ContaBancaria& c : contasBancarias())
-        if (c.saldoInicial > 0)
-            w.add({.ug = c.ug, .dia = kAbertura, .ie = 1, .balco = c.balco,
-                   .debito = centavos(c.saldoInicial), .conta = c.conta});
-    for (const Disponibilidade& d : disponibilidades())
-        if (d.saldoInicial > 0)
-            w.add({.ug = d.vingrupo.starts_with("26") ? 3 : 1, .dia = kAbertura, .ie = 1,
-                   .balco = d.balco, .credito = centavos(d.saldoInicial), .fongrupo = d.fongrupo,
-                   .vingrupo = d.vingrupo, .vincodigo = d.vincodigo});
+    for (const ContaBancaria& c : contasBancarias()) {
+        Lancamento l{.ug = c.ug, .dia = kAbertura, .ie = 1, .balco = c.balco, .conta = c.conta};
+        lanca(w, l, Lado::Debito, c.saldoInicial);
+    }
+    for (const Disponibilidade& d : disponibilidades()) {
+        Lancamento l{.ug = d.vingrupo.starts_with("26") ? 3 : 1, .dia = kAbertura, .ie = 1,
+                     .balco = d.balco, .fongrupo = d.fongrupo, .vingrupo = d.vingrupo,
+                     .vincodigo = d.vincodigo};
+        lanca(w, l, Lado::Credito, d.saldoInicial);
+    }
     // FUNDEF balances carried over from earlier years
     w.add({.ug = 3, .dia = kAbertura, .ie = 1, .balco = "892110100", .debito = centavos(182'350),
            .fongrupo = "92", .vingrupo = "251", .vincodigo = "000", .funcao = "12"});
